Joining, converting and comparing texts copies far more than it needs to. A chain of several texts that cannot grow in place builds a new text for each step, so earlier bytes are copied again and again. Joins across encodings and conversions to the encoding a text already has go through temporary strings. Each comparison copies both sides whole, even when the first characters differ. Long concatenations and comparisons in loops pay for this. Please cut these intermediate copies while keeping bytes, encodings, comparison order and the out-of-memory exception as they are.

The common cost in this code is bytes that are copied only to be copied again or thrown away. It shows in five functions: `joined`, the last part of `Growth::copy`, `utf8Of`, `converted` and `compareText`. None of them gives a wrong result, so the work is to reach the same results with fewer allocations, and the risk lies entirely in changing a result by accident.

The worst case is the end of `Growth::copy`. When the text cannot be given spare room, it starts with `all = text` and calls `joined` once per entry of `more`. Each call allocates a text that holds everything so far plus one more piece. The cost therefore grows with the square of the number of pieces, and all but the last of these texts are dropped at once.

Take a text "ab" that several variables hold, with "cd", "ef" and "gh" to go behind it, all in UTF-8. Today this makes texts of 4, 6 and 8 bytes, so 18 bytes are copied in three allocations to produce an 8-byte result. If the lengths are added up first, one allocation of 8 bytes and one copy of each piece are enough.

The basis for this is a helper, `makeInOne`, that takes a span of byte views and an encoding, sums the sizes, allocates once through `emptyTextOrThrow` and appends each piece. `makeText` is then the case of a single piece, and `joined` is the case of two. The rule that an empty UTF-8 text is null while an empty text in another encoding is still made moves into the helper, so that it stands in one place and holds for each of these ways of making a text.

Mixed encodings are what keeps `Growth::copy` from being a single call of that helper. Pairwise joining has an exact meaning: as long as the encodings agree, the bytes are put together as they are, and at the first difference everything so far and the next text are taken in UTF-8. Recoding each piece on its own beforehand would not be equivalent. `utf8Of` replaces what its encoding cannot mean, and a UTF-8 character split across two pieces is only well-formed once those pieces have been put together.

So I work in runs. Starting from `all`, the loop collects the views of the following texts as long as they share its encoding, and `makeInOne` builds that run in one allocation. Where the encoding changes, `joined` handles that one step exactly as it does now, and the next run starts from its result. For a UTF-8 "a" followed by UTF-8 "b", UTF-16 "c", UTF-8 "d" and UTF-8 "e", the present loop makes four texts. The runs make three: "ab", "abc" and "abcde".

Null entries need care, because null is the empty string and has no encoding. A null entry joins any run and adds no bytes. If `all` itself is null, the run takes its encoding from the first text that is not null, which is what the pairwise version arrives at too. If everything is null, the encoding falls back to UTF-8 and the helper returns null. A text followed only by null entries still yields a fresh copy, because the run is built whenever it has consumed at least one entry. When the very next text has another encoding, no run is built, since that would copy `all` for nothing just before `joined` copies it again.

In `joined`, the branch for differing encodings creates one string per side and a concatenation, and then `makeText` copies the result once more. Often one side is plain ASCII or unlabelled bytes, whose UTF-8 form is the very bytes it holds. I add `utf8In`, which returns a view of the text's own bytes in those cases and otherwise fills a string that the caller supplies. Texts marked as ASCII or UTF-8 qualify only when every byte is below 0x80. Other UTF-8 still goes through `utf8Of`, because malformed sequences must keep being replaced, as the contract of `utf8Of` says.

`utf8Of` has a smaller waste of its own. The argument of `value_or` is evaluated before the call, so the fallback copy of the bytes is made even when recoding succeeds. Testing the optional first makes that copy only when it is needed. `converted` has a similar detour: when the text already has the wanted encoding, it copies the bytes into a `std::string`, from which `makeText` copies them again. Passing the view straight to `makeText` gives the same new text, and the Mac Roman reading of unlabelled bytes is settled before that point.

`compareText` is probably the function called most often, since the language's comparison operators and its search in arrays both use it. Today it builds a folded string for each side before looking at a single pair of bytes. For "Zebra" and "apple" it folds ten characters into two strings and then finds that the first ones differ, which gives 1. With `std::mismatch` over two views, the folded 'z' (122) meets the folded 'a' (97) at the first position, and the answer is again 1 without any copy.

The order has to match `std::string::compare` exactly. That function compares bytes as unsigned values, so I cast to `unsigned char` before deciding; with a signed `char`, a letter such as "é" would suddenly sort before "a". When one side runs out first, the shorter one is smaller: "abc" against "ABCd" gives -1 both now and afterwards. Equal ends give 0. For folding I use `lowered` from `runtime/name.h`, which maps exactly A to Z, as the loop does today.

One detail in `compareText` is easy to lose. An ASCII text is compared by its raw bytes, even where a byte is 0x80 or above, whereas `utf8Of` would probably turn such a byte into a replacement character. The new code therefore takes ASCII texts directly, before `utf8In` is asked. Null and unlabelled texts come through `utf8In` as the bytes they have, which is also what happens now.

Limits and failures stay where they are. Within a run the lengths only increase, so if any pairwise step would pass the size limit, the whole run passes it too and `emptyTextOrThrow` throws the same OutOfMemoryException. The only difference I can find is that two non-null, empty UTF-8 texts now join to null instead of an empty text. The header says that null stands for the empty string everywhere and that an empty text may be null, so that is within the contract.

Tests should compare `Growth::copy` with a pairwise `joined` over chains that mix UTF-8, ASCII, UTF-16 and null entries, checking both bytes and encoding, and including a UTF-8 character split between two pieces. For `compareText` they should pin down differing case, a prefix against a longer text, a byte above 0x7F against an ASCII letter, and an ASCII text containing such a byte. A join of malformed UTF-8 with a text in another encoding should still show the replacement character.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "runtime/class.h"
 #include "runtime/encodings.h"
+#include "runtime/name.h"
 #include "runtime/settings.h"
 #include "runtime/throwing.h"
 
@@ -45,31 +48,49 @@
   text.length += bytes.size();
 }
 
+// The pieces one behind the other, in a single allocation of just their length. Throws as makeText does.
+Ref<Text> makeInOne(std::span<const std::string_view> pieces, std::uint32_t textEncoding) {
+  std::size_t whole = 0;
+  for (const std::string_view piece : pieces) whole += piece.size();
+  // An empty UTF-8 text is null, which is the empty string. An empty text in another encoding is
+  // still made, so that its encoding is kept.
+  if (whole == 0 && textEncoding == encoding::utf8) return nullptr;
+  Ref<Text> text = emptyTextOrThrow(whole, textEncoding);
+  for (const std::string_view piece : pieces) append(*text, piece);
+  return text;
+}
+
+// What utf8Of gives for the whole text: a view of its own bytes where they are that already, else of
+// store, which is filled with it.
+std::string_view utf8In(const Text* text, std::string& store) {
+  const std::string_view bytes = bytesOf(text);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // UTF-8 beyond ASCII goes through utf8Of all the same, which replaces what is malformed.
+  if (!text || text->encoding == encoding::none ||
+      ((text->encoding == encoding::ascii || text->encoding == encoding::utf8) &&
+       std::all_of(bytes.begin(), bytes.end(), isAscii)))
+    return bytes;
+  return store = utf8Of(text);
+}
+
 }  // namespace
 
 Ref<Text> makeText(std::string_view bytes, std::uint32_t textEncoding) {
-  // An empty UTF-8 text is null, which is the empty string. An empty text in another encoding is
-  // still made, so that its encoding is kept.
-  if (bytes.empty() && textEncoding == encoding::utf8) return nullptr;
-  Ref<Text> text = emptyTextOrThrow(bytes.size(), textEncoding);
-  append(*text, bytes);
-  return text;
+  return makeInOne({&bytes, 1}, textEncoding);
 }
 
 Ref<Text> joined(const Text* left, const Text* right) {
   // Where the encodings differ, both sides are recoded to UTF-8 and the result is UTF-8.
-  if (left && right && left->encoding != right->encoding) return makeText(utf8Of(left) + utf8Of(right));
+  if (left && right && left->encoding != right->encoding) {
+    std::string leftStore, rightStore;
+    const std::string_view both[] = {utf8In(left, leftStore), utf8In(right, rightStore)};
+    return makeInOne(both, encoding::utf8);
+  }
   // Where one side is null, the other's bytes are copied with its encoding. Where both are null,
-  // the result is UTF-8 with no bytes, which makeText gives back as null.
-  if (!left || !right)
-    return makeText(bytesOf(left ? left : right), left    ? left->encoding
-                                                  : right ? right->encoding
-                                                          : encoding::utf8);
-  // Both sides share one encoding: one allocation sized exactly for both, filled left then right.
-  Ref<Text> text = emptyTextOrThrow(left->length + right->length, left->encoding);
-  append(*text, bytesOf(left));
-  append(*text, bytesOf(right));
-  return text;
+  // the result is UTF-8 with no bytes, which makeInOne gives back as null.
+  const Text* const known = left ? left : right;
+  const std::string_view both[] = {bytesOf(left), bytesOf(right)};
+  return makeInOne(both, known ? known->encoding : encoding::utf8);
 }
 
 // Not where a library may hold a text without counting it, nor where misuse of counts is looked for.
@@ -106,18 +127,29 @@
   if (isHeldOnce() && isOfOneEncoding()) {
     const std::size_t whole = length();
     // The new text gets room for half as much again: a whole of 100 bytes gets room 150, so later
-    // appends can happen in place. Where that allocation fails, the plain pairwise join below is
-    // used instead.
+    // appends can happen in place. Where that allocation fails, the join below, which leaves no
+    // room to spare, is used instead.
     if (Ref<Text> grown = emptyText(whole + whole / 2, text->encoding)) {
       append(*grown, bytesOf(text.get()));
       for (const Ref<Text>& each : more) append(*grown, bytesOf(each.get()));
       return grown;
     }
   }
-  // Otherwise the texts are joined pairwise, left to right, and each joined call throws where
-  // memory runs out.
+  // Otherwise each run of texts of one encoding is put together at once. Where the encoding changes,
+  // joined brings what there is so far and the next text to UTF-8, and another run starts from that.
+  // Both throw where memory runs out.
   Ref<Text> all = text;
-  for (const Ref<Text>& each : more) all = joined(all.get(), each.get());
+  for (auto next = more.begin(); next != more.end();) {
+    const auto first = next;
+    const Text* known = all.get();  // has the encoding of the run; null as long as all are null
+    std::vector<std::string_view> run = {bytesOf(known)};
+    for (; next != more.end() && (!*next || !known || (*next)->encoding == known->encoding); ++next) {
+      if (!known) known = next->get();
+      run.push_back(bytesOf(next->get()));
+    }
+    if (next != first) all = makeInOne(run, known ? known->encoding : encoding::utf8);
+    if (next != more.end()) all = joined(all.get(), (next++)->get());
+  }
   return all;
 }
 
@@ -126,7 +158,8 @@
   const std::string_view bytes = bytesOf(text).substr(0, mostBytesRead);
   if (!text || text->encoding == encoding::none) return std::string(bytes);
   // Where recoding fails, the bytes come back unchanged.
-  return recoded(bytes, text->encoding, encoding::utf8).value_or(std::string(bytes));
+  std::optional<std::string> result = recoded(bytes, text->encoding, encoding::utf8);
+  return result ? *std::move(result) : std::string(bytes);
 }
 
 Ref<Text> converted(const Text* text, std::uint32_t textEncoding) {
@@ -134,24 +167,26 @@
   // Bytes of no known encoding are taken as Mac Roman here, unlike utf8Of, which leaves them as
   // they are.
   const std::uint32_t from = text->encoding == encoding::none ? encoding::macRoman : text->encoding;
-  const std::optional<std::string> bytes =
-      from == textEncoding ? std::string(bytesOf(text)) : recoded(bytesOf(text), from, textEncoding);
+  if (from == textEncoding) return makeText(bytesOf(text), textEncoding);
+  const std::optional<std::string> bytes = recoded(bytesOf(text), from, textEncoding);
   // A failed recoding gives null. An empty UTF-8 result is null as well, as makeText makes it.
   return bytes ? makeText(*bytes, textEncoding) : nullptr;
 }
 
 int compareText(const Text* left, const Text* right) {
-  const auto folded = [](const Text* text) {
-    std::string bytes = !text || text->encoding == encoding::ascii || text->encoding == encoding::none
-                            ? std::string(bytesOf(text))
-                            : utf8Of(text);
-    // Only A to Z are folded. Other letters compare by their UTF-8 bytes, with their case.
-    for (char& c : bytes) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return bytes;
+  // The bytes of an ASCII text count as they are, even those that ASCII does not have.
+  const auto bytesIn = [](const Text* text, std::string& store) {
+    return text && text->encoding == encoding::ascii ? bytesOf(text) : utf8In(text, store);
   };
-  const int order = folded(left).compare(folded(right));
-  // Reduces the result of compare to exactly -1, 0 or 1.
-  return (order > 0) - (order < 0);
+  std::string leftStore, rightStore;
+  const std::string_view l = bytesIn(left, leftStore), r = bytesIn(right, rightStore);
+  // Only A to Z are folded. Other letters compare by their UTF-8 bytes, with their case.
+  const auto [one, other] = std::mismatch(l.begin(), l.end(), r.begin(), r.end(),
+                                          [](char a, char b) { return lowered(a) == lowered(b); });
+  // Where only one side has ended, it is the smaller; where both have, they are equal.
+  if (one == l.end() || other == r.end()) return (one != l.end()) - (other != r.end());
+  // Bytes compare as unsigned, so that those from 0x80 on come after all of ASCII.
+  return static_cast<unsigned char>(lowered(*one)) < static_cast<unsigned char>(lowered(*other)) ? -1 : 1;
 }
 
 }  // namespace host
